Make the user list in DlgUser cheaper to fill and to use. Today a refill sends the control several messages for each user and leaves its redrawing on throughout. OnListItemChanged also refreshes the buttons for every item change the list reports, including changes that leave the selection alone. A refill should cost one insertion per user and one redraw of the list. Item changes should refresh the buttons only when the selection changes, and clearing or deleting rows should refresh them once. The rows, their order, the slot each row carries and the final button states must stay as they are.

The list work in this page is spread over small steps that each look harmless. AppendRow asks the control for its row count, inserts the text at that index, and then sets the slot as item data in a separate call. CListCtrl is a thin wrapper that sends window messages, so each user costs about three of them. FillControls repeats that for each valid record, and redrawing stays enabled the whole time.

The second call in AppendRow has a hidden cost. Setting item data on an existing row is a change to that row, so the control probably reports it with LVN_ITEMCHANGED and invalidates the row again. OnListItemChanged does not look at the notification at all: it clears the result and calls UpdateButtons. A refill can therefore run the button update once per row, although FillControls calls UpdateButtons itself when the loop is done.

The same handler matters during ordinary use. The control sends LVN_ITEMCHANGED for focus changes, text changes and data changes as well as for selection. The Delete button follows the selection, and the others probably depend only on the selection and the row count. The places here that change the row count call UpdateButtons explicitly afterwards, so the handler only has to care about selection.

For the insertion I send LVM_INSERTITEMW directly with both LVIF_TEXT and LVIF_PARAM. The row then arrives complete and no second change follows. CListCtrl::InsertItem takes only an index and a text, and widening that wrapper would reach beyond this page. Text_Widen and Text_Ptr are the library's own conversion, so the name still goes through code page 936 as the other texts do. The slot is also tied to the inserted item itself and no longer depends on the returned index.

The row count query can go too. The control appends an item whose index lies past its end, and the list holds at most one row per slot, so SETUP_USER_COUNT is always at or beyond the end when a row is added. Take slots 0 and 14 in use. At present the refill makes two count queries, two insertions and two item data calls, six calls in all. Afterwards it makes two insertions, with lParam 0 and 14, and the rows keep indices 0 and 1. With all 15 slots in use, 45 calls become 15, plus a fixed handful around the loop to clear the list and switch redrawing.

For the redraw I switch WM_SETREDRAW off while the rows are replaced, then switch it on and invalidate the list once. Pending paints may already be merged by the message queue, but the layout, scroll and invalidation work per row is not, and that is the part this saves. I put the pair into a small scope object so that redrawing comes back even if building a string throws halfway through. A list left with redrawing off would look frozen, which is worse than the cost being removed.

ShowRecorderSection empties the list and then calls FillControls, so holding redrawing only around the insertions would still leave the clearing outside it. Nesting two holds is not attractive, because WM_SETREDRAW does not count and the inner release would end the outer one. Moving DeleteAllItems into FillControls solves this: one hold covers the clearing and the filling, and a refill can no longer double the rows. When the page first opens the list is empty, so the clearing does nothing there.

OnRestore must keep its own DeleteAllItems. It empties the list before LoadSection, which blocks on the recorder, and a failed read has to leave the list empty. I do not hold redrawing across that call, since the old users would stay on screen while the page waits and could remain there behind a message box. The later clearing inside FillControls then meets an empty list and costs one message.

CDialog already has FillScope and IsFilling to mark changes that the dialog makes itself, so I use them and add no flag of my own. FillControls holds a FillScope during the replacement, OnRestore holds one around DeleteAllItems, and OnDeleteUser holds one around DeleteItem. In each case a selected row may be reported as deselected on its way out, and UpdateButtons runs right after the scope anyway. The handler therefore returns early while IsFilling is true. The scopes must close before anything that waits for the user, and they do.

Outside a fill, the handler checks uChanged for LVIF_STATE and then compares LVIS_SELECTED, which is 2, in the old and new states. Suppose a row loses only the focus: uOldState is 1 and uNewState is 0. The present handler calls UpdateButtons; the new one computes 1 masked with 2, gets 0 and returns. If a row goes from 0 to 3, selected and focused, the masked difference is 2 and UpdateButtons runs as it does today. Moving the selection from one row to another may still report a deselection and a selection, and I let both through so the buttons are right immediately after each message.

I considered skipping EnableWindow when a button already has the wanted state, but the system sends WM_ENABLE only on a real change, so a guard would gain little. Posting a deferred update would merge more notifications, yet the buttons would then lag behind the selection, which is a visible difference I do not want.

A test should fill the page with slots 0 and 14 in use and check two rows in that order with item data 0 and 14, then refill and check that there are still two. It should select a row and expect Modify and Delete enabled, then clear the selection and expect them disabled. Deleting a selected user and restoring with a selection should both leave those two disabled, and a failed restore should leave an empty list that still repaints.

@@ -28,6 +28,20 @@
 constexpr int kNameChars = sizeof(USER_RECORD::UserName);
 
 std::string Tr(const char *text) { return Quvo_Language().TranslateText(text); }
+
+// Keeps the list from redrawing while its rows are replaced, so the control does its layout and
+// invalidation once at the end and not for each row. Not to be nested: WM_SETREDRAW does not
+// count, and the inner release would end the outer hold.
+struct RedrawHold {
+  explicit RedrawHold(CListCtrl &l) : list(l) { SendMessageW(list.m_hWnd, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawHold() {
+    SendMessageW(list.m_hWnd, WM_SETREDRAW, TRUE, 0);
+    list.Invalidate();
+  }
+  RedrawHold(const RedrawHold &) = delete;
+  RedrawHold &operator=(const RedrawHold &) = delete;
+  CListCtrl &list;
+};
 
 // Each right's check box and where the record keeps it.
 enum RightWidth { kRightByte, kRightWord };
@@ -134,14 +148,29 @@
 // Row and slot numbers differ, since new users take high slots and deletions move rows up. The
 // slot therefore travels as the row's item data: with slots 0 and 14 in use, row 1 carries 14.
 void DlgUser::AppendRow(int slot) {
-  const int row = m_list.InsertItem(m_list.GetItemCount(), Field_Text(m_users[slot].UserName, kNameChars).c_str());
-  m_list.SetItemData(row, (DWORD_PTR)slot);
-}
-
-// Only appends. A caller that refills the list must empty it first, or each user appears twice.
+  const WideText name = Text_Widen(Field_Text(m_users[slot].UserName, kNameChars));
+  // Text and slot go in one message. Setting the slot afterwards would change the row a second
+  // time, with its own notification and redraw.
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  // The control appends an item whose index is past its end. There is at most one row per slot,
+  // so this index always is, and the row count need not be asked for.
+  item.iItem = SETUP_USER_COUNT;
+  item.pszText = const_cast<WCHAR *>(Text_Ptr(name));
+  item.lParam = slot;
+  SendMessageW(m_list.m_hWnd, LVM_INSERTITEMW, 0, (LPARAM)&item);
+}
+
+// Replaces all rows by the users in m_users. The list is emptied here, so that clearing and
+// filling share one redraw.
 void DlgUser::FillControls() {
-  for (int u = 0; u < SETUP_USER_COUNT; u++) {
-    if (m_users[u].ValidUser) AppendRow(u);
+  {
+    const FillScope filling(this);
+    const RedrawHold hold(m_list);
+    m_list.DeleteAllItems();
+    for (int u = 0; u < SETUP_USER_COUNT; u++) {
+      if (m_users[u].ValidUser) AppendRow(u);
+    }
   }
   UpdateButtons();
 }
@@ -154,8 +183,15 @@
   ::EnableWindow(GetDlgItem(IDC_USER_DELETE), selected);
 }
 
-void DlgUser::OnListItemChanged(NMHDR *, LRESULT *result) {
+// The list also reports changes of focus, text and item data. Only a changed selection matters
+// here: whoever changes the number of rows calls UpdateButtons itself.
+void DlgUser::OnListItemChanged(NMHDR *hdr, LRESULT *result) {
   *result = 0;
+  // The page is changing the rows itself and updates the buttons when it is done.
+  if (IsFilling()) return;
+  const NMLISTVIEW *change = reinterpret_cast<const NMLISTVIEW *>(hdr);
+  if (!(change->uChanged & LVIF_STATE)) return;
+  if (!((change->uOldState ^ change->uNewState) & LVIS_SELECTED)) return;
   UpdateButtons();
 }
 
@@ -219,7 +255,11 @@
   }
   // Nothing of a deleted user stays behind: name, password and rights go too.
   std::memset(&m_users[slot], 0, sizeof m_users[slot]);
-  m_list.DeleteItem(row);
+  {
+    // The row is selected as it goes; the update below covers its deselection too.
+    const FillScope filling(this);
+    m_list.DeleteItem(row);
+  }
   UpdateButtons();
 }
 
@@ -227,7 +267,12 @@
 // buttons already match it.
 void DlgUser::OnRestore() {
   if (!m_login) return;
-  m_list.DeleteAllItems();
+  {
+    // Emptied before the read, so no old user is shown while the recorder is asked. The update
+    // below covers the deselection of a row.
+    const FillScope filling(this);
+    m_list.DeleteAllItems();
+  }
   std::memset(m_users, 0, sizeof m_users);
   m_sectionLoaded = false;  // the copy is empty until the read succeeds
   UpdateButtons();
@@ -235,10 +280,8 @@
   FillControls();
 }
 
-// Redraws from m_users without reading the recorder; the list is emptied because FillControls
-// appends.
+// Redraws from m_users without reading the recorder; FillControls replaces the rows shown.
 void DlgUser::ShowRecorderSection() {
-  m_list.DeleteAllItems();
   FillControls();
 }
 
